The flood tests in the hostile remote action suite use a single flooding sender, so they do not show who pays for a flood. ActionHub promises that the bound covers what waits from all senders together, that the sender holding the most loses its waiting actions while the others keep theirs, and that the page is asked for at most once a period. Please cover several senders flooding at once beside one who draws occasionally, and pace the page requests without depending on machine speed. Also check that a refused oversized sequence leaves nothing waiting. Existing checks must stay.

The stroke flood test sends ten thousand strokes, all from `flooder`, which is `VLTest::idText(7)`. After each stroke it sums the bytes of every pipe and finally checks that the largest sum stayed within `kLimit`. With one sender in play, the sum over all pipes and the size of that sender's pipe are the same number, so the test cannot tell a bound on everything from a bound on each sender.

That difference matters because `ActionHub` documents a bound on all pipes together. It also says that, past the bound, the sender holding the most has its waiting actions dropped while the others' are kept. A hub that cleared every pipe on overflow would pass the present test just as well, although it would let one hostile participant erase everyone else's waiting work.

The page request has a similar gap. The test counts the log line "the page is asked for again" and accepts up to one plus the elapsed time divided by `kPageRequestPeriod`, which is ten seconds. If the flood takes 3 seconds, the upper limit is 1. If it takes 25 seconds, the limit is 3, and a hub that asked three times in the first second would still pass. On a fast machine, nothing checks that a second request is made once the period has passed.

Both needs start from the same action: send a flood of strokes under a lowered bound and record the most that waited. I therefore put that loop into the fixture as `floodWithStrokes`, which takes the first stroke id and a function giving the sender for each position. It sets the lowered limit, dispatches through `VelorinRenderInterface::dispatchRemoteAction` as before, and restores `kMaxWaitingBytes` afterwards. The existing test calls it with one constant sender and keeps its check on the bound, its check on the overflow warning and both checks on the number of requests.

I considered building a separate `ActionHub` in the test and routing stub actions into it, which would give full control over sizes. However, this suite is about received messages, and a private hub would bypass the remote chain that a hostile peer actually reaches. Sending real stroke messages keeps the test on that path.

The new test with several senders uses four flooders in turn, plus an honest sender who supplies every thousandth stroke, starting with the first. The honest sender therefore sends ten strokes, at positions 0, 1000 and so on up to 9000. The flooders send about 2500 each.

The numbers make the test able to fail for the right reason. `kFloodLimit` is 256 * 1024, or 262144 bytes, and `BaseAction::kHeldBytes` estimates 1024 bytes for an action, so about 256 strokes fill the bound. Each flooder sends roughly ten times that amount. If the bound applied to each sender separately, the four flooders could together hold about four times the limit, and `EXPECT_LE(mostWaiting, kFloodLimit)` would fail.

That check alone would also pass if hardly anything ever waited. I therefore also require `mostWaiting` to exceed half of `kFloodLimit`. What waits grows by one stroke at a time until the bound is passed, so the largest sum should come within about one stroke of the limit, and half leaves a wide margin.

The honest sender must never be the one holding the most when the bound is passed. At 1024 bytes per stroke, its ten strokes hold about 10 KB, while the flooders share the remaining 246 KB or so, which gives at least one of them about 61 KB. Even if a stroke is counted at several times that estimate, a flooder should still hold more than the honest sender. This is why I use four flooders and not sixteen: with many more, each one's share would approach what the honest sender holds.

After the flood, the test looks up the honest sender's pipe, checks that it holds ten actions, and compares each id from the front in sending order. A size check alone would miss a stroke replaced by another or a changed order. The lookup comes before the hub is locked, as the page test already does, because `findPipe` probably takes the same mutex. The comparison relies on the executor pool leaving strokes alone while the board shows no page. `needsPage` suggests this, and the present flood depends on strokes piling up in the same way.

For the pacing I use `setClock` and `setPageRequester`, which the hub already offers. The test fixes the clock at `start`, floods, and expects one request in total. It then fixes the clock at `start` plus 20 seconds and expects two, and at `start` plus 40 seconds and expects three. Steps of two periods avoid depending on whether a request at exactly ten seconds already counts as due.

Because the clock stands still during each flood, the real duration no longer affects the result. I count calls to the requester instead of log lines, since some warnings are limited by a `LogGate` and a missing line would not prove a missing request. The counter is an atomic held by a shared pointer that the callback captures by value, so a late call from another thread stays safe. At the end the test clears the requester and restores the real clock.

In the test of oversized sequences, each case checks processor time, heap and the refusal line, but nothing about what the hub holds afterwards. I add a lookup of the sender's pipe after each refusal and expect none to exist. The interface says such a message is dropped before the chain builds it, so no action should reach the hub. The lookup sits outside the `costOf` call and does not affect the measured cost.

The flood size moves to a constant shared by the page test and the stroke tests, with the same value of 10000, so the page test sends exactly what it sends today. The stroke ids run from 50000 to 79999 at most, which keeps them at five digits like the ids used now. The suite will take longer, since it sends four more floods of ten thousand strokes, but each stroke is a small message, and the full size keeps every flood well past the bound.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,14 +29,39 @@
 // Refused before any sample is built, a message leaves only the warning line's few bytes: the
 // bound is what building even a tenth of the samples would take.
 constexpr size_t kHeapFloor = kMiB;
+// The messages of one flood, and the bound on what waits, which a small part of its strokes
+// passes.
+constexpr int kFlood = 10000;
+constexpr size_t kFloodLimit = 256 * 1024;
 
-class HostileRemoteActions : public VLTest::RemoteChainFixture {};
+class HostileRemoteActions : public VLTest::RemoteChainFixture {
+protected:
+    // Dispatches kFlood strokes with the ids from firstId on, each from the sender given for its
+    // place in the flood, while the hub is bounded to kFloodLimit. Returns the most bytes that
+    // waited in all pipes together after any of them.
+    static size_t floodWithStrokes(VLCore::ActionHub& hub, int firstId,
+                                   const std::function<std::string(int)>& senderOf) {
+        hub.setByteLimit(kFloodLimit);
+        size_t mostWaiting = 0;
+        for (int i = 0; i < kFlood; ++i) {
+            const std::string message =
+                VLTest::drawingJson(VLTest::idText(firstId + i), senderOf(i), false).dump();
+            VLIO::VelorinRenderInterface::dispatchRemoteAction(message.c_str());
+            std::lock_guard<VLCore::ActionHub> lock(hub);
+            size_t waiting = 0;
+            for (const auto& entry : hub.pipes()) waiting += entry.second->bytes();
+            mostWaiting = std::max(mostWaiting, waiting);
+        }
+        hub.setByteLimit(VLCore::ActionHub::kMaxWaitingBytes);
+        return mostWaiting;
+    }
+};
 
 // Every sequenced reader, given far more samples than any gesture has: refused and logged with
 // its sender by the remote chain, within bounds ten times what it was measured to take
 // (AddressSanitizer), so that time or memory growing with the samples again fails. What is
 // measured is the dispatching thread's own CPU time and heap, which neither the machine's load
-// nor the board's other threads change.
+// nor the board's other threads change. Nothing of a refused sequence waits in the hub.
 TEST_F(HostileRemoteActions, SequencesOfTooManySamplesAreRefusedWithinTheirBounds) {
     const std::string sender = VLTest::idText(3);
     const struct {
@@ -54,6 +83,7 @@
     };
     const std::string refusal =
         "sequence of 100000 samples from " + VLCore::Guid(sender).str() + " refused";
+    const auto hub = VLCore::DataHub::instance()->getActionHub();
     size_t refused = 0;
     for (const auto& c : cases) {
         const VLTest::RunCost cost = VLTest::costOf(
@@ -62,13 +92,14 @@
         EXPECT_LT(cost.cpu, c.time) << c.name;
         if (cost.heapMeasured) EXPECT_LT(cost.heap, c.heap) << c.name;
         EXPECT_EQ(countLogged(refusal), ++refused) << c.name;
+        EXPECT_FALSE(hub->findPipe(VLCore::Guid(sender).str(), false))
+            << c.name << ": nothing of it waits";
     }
 }
 
 // Floods of pages: received faster than the board shows them, only the last one waits behind
 // the one running.
 TEST_F(HostileRemoteActions, FloodsOfPagesLeaveTheLastOneWaiting) {
-    constexpr int kFlood = 10000;
     const auto page = [](int id, int pageNo) {
         nlohmann::json message = VLTest::pageJson(VLTest::idText(id));
         message["pageNo"] = pageNo;
@@ -107,25 +138,12 @@
 // A flood of strokes past the bound on what waits: what waits stays within it, and the board
 // says so and asks for its page instead of growing.
 TEST_F(HostileRemoteActions, AFloodOfStrokesStaysWithinTheBoundOnWhatWaits) {
-    constexpr int kFlood = 10000;
-    constexpr size_t kLimit = 256 * 1024;
     const std::string flooder = VLTest::idText(7);
     const auto hub = VLCore::DataHub::instance()->getActionHub();
-    hub->setByteLimit(kLimit);
     const size_t overflows = countLogged("outgrew");
-    size_t mostWaiting = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFlood; ++i) {
-        const std::string message =
-            VLTest::drawingJson(VLTest::idText(50000 + i), flooder, false).dump();
-        VLIO::VelorinRenderInterface::dispatchRemoteAction(message.c_str());
-        std::lock_guard<VLCore::ActionHub> lock(*hub);
-        size_t waiting = 0;
-        for (const auto& entry : hub->pipes()) waiting += entry.second->bytes();
-        mostWaiting = std::max(mostWaiting, waiting);
-    }
-    hub->setByteLimit(VLCore::ActionHub::kMaxWaitingBytes);
-    EXPECT_LE(mostWaiting, kLimit);
+    const size_t mostWaiting = floodWithStrokes(*hub, 50000, [&](int) { return flooder; });
+    EXPECT_LE(mostWaiting, kFloodLimit);
     EXPECT_GT(countLogged("outgrew"), overflows);
     // Once until it comes, or again once the page was awaited that long: a slow machine's flood
     // may outlast that.
@@ -135,4 +153,47 @@
     EXPECT_LE(asked, 1u + size_t(took / VLCore::ActionHub::kPageRequestPeriod));
 }
 
+// Flooders taking turns: the bound holds for what waits of all senders together, and the drops
+// fall on the flooders: the strokes of one who draws now and then in between wait in their order.
+TEST_F(HostileRemoteActions, FloodersShareOneBoundAndLeaveAnotherSendersStrokes) {
+    constexpr int kFirstId = 50000;
+    constexpr int kHonestEvery = 1000;
+    const std::string honest = VLTest::idText(8);
+    const auto hub = VLCore::DataHub::instance()->getActionHub();
+    const size_t mostWaiting = floodWithStrokes(*hub, kFirstId, [&](int i) {
+        return i % kHonestEvery == 0 ? honest : VLTest::idText(100 + i % 4);
+    });
+    EXPECT_LE(mostWaiting, kFloodLimit);
+    EXPECT_GT(mostWaiting, kFloodLimit / 2) << "the flood came near the bound";
+    const auto pipe = hub->findPipe(VLCore::Guid(honest).str(), false);
+    ASSERT_TRUE(pipe);
+    std::lock_guard<VLCore::ActionHub> lock(*hub);
+    EXPECT_EQ(pipe->size(), size_t(kFlood / kHonestEvery));
+    for (int i = 0; i < kFlood; i += kHonestEvery) {
+        const auto stroke = pipe->front();
+        ASSERT_TRUE(stroke) << "stroke " << i;
+        EXPECT_EQ(stroke->getId(), VLCore::Guid(VLTest::idText(kFirstId + i)));
+        pipe->pop();
+    }
+}
+
+// A flood that goes on while no page comes: the page is asked for once, and once more each time
+// the period has passed. The hub's clock stands still during each part of the flood, so the
+// machine's speed changes nothing.
+TEST_F(HostileRemoteActions, AFloodThatGoesOnAsksForThePageOnceAPeriod) {
+    const std::string flooder = VLTest::idText(7);
+    const auto hub = VLCore::DataHub::instance()->getActionHub();
+    const auto asks = std::make_shared<std::atomic<size_t>>(0);
+    hub->setPageRequester([asks] { ++*asks; });
+    const auto start = std::chrono::steady_clock::now();
+    for (int part = 0; part < 3; ++part) {
+        const auto now = start + 2 * part * VLCore::ActionHub::kPageRequestPeriod;
+        hub->setClock([now] { return now; });
+        floodWithStrokes(*hub, 50000 + part * kFlood, [&](int) { return flooder; });
+        EXPECT_EQ(asks->load(), size_t(part + 1)) << "part " << part;
+    }
+    hub->setPageRequester(nullptr);
+    hub->setClock(std::chrono::steady_clock::now);
+}
+
 }  // namespace
